A server answer can repeat an id, and the record treats repeats inconsistently. For promotions, the first entry that is not expired wins. A repeated surprise is put into the country's list twice, so its island shows it twice, and the last entry describes it. A repeated new game asset is created and then updated within one answer, which changes its bundle name too early. Please apply the promotions' rule to surprises and to game assets, in catalog and unlock answers alike. Island lists should also show a surprise once when an already saved country list holds repeats.

The merge already has one clear rule for repeated entries, but only UpdatePromos follows it. That function skips an expired promotion and skips a promotion whose island is already in m_PromoList, so the first valid entry wins. UpdateSurprises and UpdateSurpriseGameData only test Expired. In both of them, a second valid entry with the same id passes through the whole merge again.

For surprises this has two effects. UpdateSurprises calls list.push_back for every entry that is not expired, so a repeated id lands in the country's list twice. The second entry then finds the record that the first one created or updated, and calls Update on it. The description that remains is therefore the last one, which is the opposite of what happens to a promotion.

Take a SurpriseList with three valid entries: id 4 named "Moon", id 6, and id 4 again named "Sun". Today the country's list becomes {4, 6, 4}, and surprise 4 is called "Sun". If both surprises are on the same island, GetIslandSurprises copies the ids as they come and returns {4, 6, 4}, so the island is asked to show surprise 4 twice. With the promotions' rule the list is {4, 6}, the name is "Moon", and the island gets {4, 6}.

Assets have a subtler problem. SurpriseGameAssetInfo is documented to start with the bundle name "SupAsset" plus the id, and to take the answer's bundle name only from the next update on. UpdateAsset constructs a record for an unknown id and calls Update for a known one. If a single answer lists new asset 30 twice with the bundle name "moon", the first entry creates "SupAsset30" and the second one immediately turns it into "moon". The repeat is counted as a later answer, although it belongs to the same one. With one merge per asset and answer, the name stays "SupAsset30" until the next answer brings asset 30 again.

I want the rule in one place, applied before anything is merged. A small template in the anonymous namespace, FirstValidEntries, takes the entries and a pointer to their int id member. It returns the entries that are not expired, one per id, in the answer's order. SvPromotion, SvSurpriseInfo and SvSurpriseGameAsset all have an Expired flag and an int that identifies the target record, so the same code serves the three of them. The template needs no declaration in the header.

The alternative is a check inside each loop, as UpdatePromos has now. That works for promotions because m_PromoList is cleared first, so finding an island there means that this answer has already supplied it. The surprise dictionary and the asset list survive from earlier answers, so a record found there says nothing about the current answer. Each of those loops would need its own set of seen ids, and three copies of the rule could drift apart again.

I also considered letting the last entry win everywhere, since surprises behave that way now. That would change which promotion an island gets, and the promotions' behaviour is the one that a comment states on purpose. First wins also leaves the position in the list and the description coming from the same entry. Whether the server ever means a later repeat as a correction is something I still have to check, but nothing in the merge suggests it.

An expired entry must not claim its id. If id 6 comes first as expired and then as valid, the valid one has to count, as it does today for promotions and for surprises. The template therefore tests Expired before it inserts the id into its set. Given 4, then 6 expired, then 4, then 6, it returns the first 4 and the last 6.

In UpdateSurprises I collect the ids in a local SurpriseIndexTable and hand it to m_CountrySurprises.Add at the end. Add assigns the new value when the key is already present and keeps the key's place, so the separate find, the empty table and the clear become unnecessary. The result for an answer without repeats is the same list. The assets are still merged before the surprises, and records of surprises that are absent from the answer are still not removed.

The unlock answer needs slightly more than a filtered loop. UpdateSurpriseGameData hands the whole state to the surprise, whose AssetList is replaced by the ids of the assets that are not expired. If only the asset records were merged once, the surprise would still receive {30, 30} from a repeated asset 30. So I copy the state, reduce the asset list in the copy, merge the assets from it and pass the copy on. An answer without an asset list keeps its empty optional, and an answer with an empty list keeps an empty list, so the surprise can still tell those two cases apart.

Fixing the merge does not repair what is already on disk. Update leaves the country's list alone while the answer's timestamp equals the stored one, so a saved {4, 6, 4} could remain for a long time. GetIslandSurprises therefore has to skip repeated ids as well when it fills an island's list. A local std::set does this and keeps the first position. The lookup in m_IslandSurprises comes before that loop, so a cached list is still returned without being recomputed.

The cost is a copy of the valid entries of each answer. I prefer copies to a vector of pointers because the reduced asset list has to go back into an SvSurpriseState, which holds its assets by value. A merge happens once per answer, so copying these few strings should not matter next to the parsing that precedes it.

The visible differences are confined to answers and saved lists that contain repeats. Callers of GetIslandSurprises get each id once, a repeated surprise or asset keeps its first valid description, and a new asset keeps its initial bundle name through its first answer. No signature changes and no saved key changes. The comments on these functions have to state the rule, and UpdateAsset should say why it is called once per asset and answer.

A test should merge the answer with "Moon", 6 and "Sun" and expect {4, 6} from the country's list and the name "Moon". A second case should put an expired 6 before a valid one and expect 6 in the list. For assets, I would send new asset 30 twice in one catalog answer and expect "SupAsset30", then send it in another answer with a new timestamp and expect "moon". An unlock answer that repeats asset 30 should leave {30} in AssetList. Finally, a record read from JSON with the list {4, 6, 4} should give the island {4, 6}.

@@ -5,6 +5,9 @@
  * Surprise and asset records are shared by the countries and updated in place, so facts about the
  * files on the device survive a merge. Country lists hold ids only, and GetIslandSurprises
  * resolves them through the dictionary and caches the result per island.
+ *
+ * An answer may repeat an id. Promotions, surprises and game assets follow one rule then: the first
+ * entry that is not expired is merged, and the later ones are dropped.
  */
 #include "content/surprises/SurpriseData.h"
 
@@ -19,6 +22,20 @@
 namespace {
 
 using engine::TextCase::EqualsIgnoreCase;
+
+// Reduces the entries of one answer to those that are merged: for each id the first entry that is
+// not expired, in the answer's order. An expired entry does not claim its id, so 4, 6 (expired), 4, 6
+// gives the first 4 and the last 6.
+template <class Entry>
+std::vector<Entry> FirstValidEntries(const std::vector<Entry>& entries, int Entry::*id) {
+  std::vector<Entry> out;
+  std::set<int> seen;
+  for (const Entry& entry : entries) {
+    if (entry.Expired) continue;
+    if (seen.insert(entry.*id).second) out.push_back(entry);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,11 +77,9 @@
 
 void SurpriseData::UpdatePromos(const SvSurpriseData& answer) {
   m_PromoList.clear();
-  for (const SvPromotion& promotion : answer.Promotions) {
+  // The island is the id of a promotion: its first promotion that is not expired wins.
+  for (const SvPromotion& promotion : FirstValidEntries(answer.Promotions, &SvPromotion::IslandType)) {
     const auto island = static_cast<vta::IslandType>(promotion.IslandType);
-    // The first promotion of an island that is not expired wins; later ones for the same island
-    // are dropped.
-    if (promotion.Expired || m_PromoList.find(island) != m_PromoList.end()) continue;
     m_PromoList.Add({island, PromotionInfo(promotion)});
   }
 }
@@ -84,7 +99,8 @@
 }
 
 // A known asset is updated in place so that its device versions are kept; replacing the record
-// would make its file look outdated.
+// would make its file look outdated. Call this once per asset and answer: a new asset takes the
+// answer's bundle name only with its next update, and a repeated entry must not count as one.
 void SurpriseData::UpdateAsset(const SvSurpriseGameAsset& asset) {
   if (SurpriseGameAssetInfo* known = GetAsset(asset.AssetID))
     known->Update(asset);
@@ -94,35 +110,40 @@
 
 // The country's list is rebuilt from nothing, but dictionary records are not removed. If 4 and 6
 // are valid and 5 is expired, the list becomes {4, 6}, and an older record of 5 stays available by
-// id.
+// id. If the answer lists 4 once more at its end, the list is still {4, 6}, and the first entry of 4
+// describes the surprise.
 void SurpriseData::UpdateSurprises(const SvSurpriseData& answer, const std::string& countryID) {
-  if (m_CountrySurprises.find(countryID) == m_CountrySurprises.end())
-    m_CountrySurprises.Add({countryID, SurpriseIndexTable{}});
-  std::vector<int>& list = m_CountrySurprises[countryID].List;
-  list.clear();
-
-  for (const SvSurpriseGameAsset& asset : answer.SurpriseGameAssets)
-    if (!asset.Expired) UpdateAsset(asset);
-
-  for (const SvSurpriseInfo& info : answer.SurpriseList) {
-    if (info.Expired) continue;
-    list.push_back(info.SurpriseID);
+  for (const SvSurpriseGameAsset& asset :
+       FirstValidEntries(answer.SurpriseGameAssets, &SvSurpriseGameAsset::AssetID))
+    UpdateAsset(asset);
+
+  SurpriseIndexTable table;
+  for (const SvSurpriseInfo& info : FirstValidEntries(answer.SurpriseList, &SvSurpriseInfo::SurpriseID)) {
+    table.List.push_back(info.SurpriseID);
     if (SurpriseInfo* known = GetSurprise(info.SurpriseID))
       known->Update(info);
     else
       m_SurpriseDictionary.Add({info.SurpriseID, SurpriseInfo(info)});
   }
+  // For a country that already has a list, Add replaces the list and keeps the country's place.
+  m_CountrySurprises.Add({countryID, table});
 }
 
 SurpriseInfo* SurpriseData::UpdateSurpriseGameData(const SvSurpriseState& state) {
   SurpriseInfo* surprise = GetSurprise(state.SurpriseID);
   if (!surprise) return nullptr;
-  if (state.SurpriseGameAssets)
-    for (const SvSurpriseGameAsset& asset : *state.SurpriseGameAssets)
-      if (!asset.Expired) UpdateAsset(asset);
+  // The surprise copies the asset ids from the state it is given, so it gets a state whose list is
+  // reduced like the records. An answer without a list stays without one, and an empty list stays
+  // an empty list.
+  SvSurpriseState distinct = state;
+  if (state.SurpriseGameAssets) {
+    distinct.SurpriseGameAssets =
+        FirstValidEntries(*state.SurpriseGameAssets, &SvSurpriseGameAsset::AssetID);
+    for (const SvSurpriseGameAsset& asset : *distinct.SurpriseGameAssets) UpdateAsset(asset);
+  }
   // The surprise takes over the asset ids after the asset records exist, so those ids can be
   // resolved at once.
-  surprise->UpdateGameData(state);
+  surprise->UpdateGameData(distinct);
   return surprise;
 }
 
@@ -143,7 +164,11 @@
   std::vector<int>& ids = m_IslandSurprises[island];
   auto country = m_CountrySurprises.find(CurrentCountry());
   if (country == m_CountrySurprises.end()) return ids;
+  // A list saved earlier may still hold repeated ids, and it is not rebuilt while the timestamp
+  // stays the same. Each id is therefore taken once, at its first position.
+  std::set<int> seen;
   for (int id : country->second.List) {
+    if (!seen.insert(id).second) continue;
     const SurpriseInfo* surprise = GetSurprise(id);
     if (surprise && surprise->IslandType() == island) ids.push_back(id);
   }
